The key decoder fuzz target never states what a reply from the terminal must do. It checks printable characters and learned sequences, but a flags answer, an attributes answer, a mouse report or a string ended by BEL is only checked for valid codes and bounds. A reply that typed keys, or an answer that went unnoted, would pass. Let inputs bring in such replies cheaply, whole or cut short and followed by a long silence, and check that they type nothing and that the two answers are noted. Two more byte values may become commands.

The fuzz target describes its input as a small language: bytes are fed as they come, except that 0xFF, 0xFE and 0xFD introduce a pause, a whole learned sequence and a request for the device attributes. The strong checks cover only keys. In feed_sequence, a learned sequence that starts fresh must give exactly one code, and the header comment promises the same for a printable character. Nothing says what must happen when the terminal itself answers or reports something.

That is a real hole, because the decoder's header makes a firm promise here. Mouse reports, private replies and OSC, DCS, APC and PM strings type nothing, and the answers to the flags query and to the attributes request are noted in flags_answered, flags_answer and attributes_answers. If a mode reply leaked its digits as keys, each digit would still be a code between 1 and 511, so check_codes would accept it. If an attributes answer were swallowed without being counted, no check would notice at all.

There is also a problem of reach. The fuzzer has to assemble a reply byte by byte, and coverage guidance helps only partly. The header comment says a key must be exact after a pause longer than a reply may take, whatever reply was cut short before it. The pause command gives at most 254 milliseconds, since 0xFF 0xFF feeds the byte 0xFF, while KEY_REPLY_PAUSE_MAX_MS is 1000. Getting past it takes four pause commands in a row, directly after a partial reply, which random mutation seldom produces.

So I add two commands in the style of the existing ones. 0xFC with an argument delivers one reply from a table, whole. 0xFB with an argument delivers the beginning of one and then lets KEY_REPLY_PAUSE_MAX_MS + 1 milliseconds pass. A seed file or a dictionary could make replies more frequent, but neither can state what a reply must do. For that the target has to know that the bytes it just fed were a complete reply, and a command gives it exactly that knowledge.

The table holds fifteen replies, and each entry says what the decoder must note: nothing, the protocol's flags with their value, or one attributes answer. I include the secondary attributes reply, which begins with "CSI >" and also ends in c, as an entry that notes nothing. The header defines the counted answer as "CSI ? ... c", so a decoder that looked only at the final letter would fail on this entry. One string carries 80 bytes of text, and a static_assert keeps it longer than KEY_PENDING_MAX, so the promise of any length is tested beyond the buffer.

Every string in the table ends with BEL. Strings may also end with ST, but the header explains that the Esc of ST ends the string and that its backslash is then decoded as an Alt combination the PC lacks. That probably gives no code either, yet it rests on how Esc with punctuation is decoded rather than on the string being swallowed. I prefer a check that follows plainly from the documented contract, and raw bytes can still produce ST.

For a whole reply that starts fresh, I check that no code comes out, that key_decoder_idle is true after the last byte, that attributes_answers grew by one for an attributes answer and by zero otherwise, and that flags_answered matches the table entry. For a flags answer the value must match too. The idle check matters because a reply that stays held would swallow the next key, and since fresh would then return false, the existing exact-key checks would be skipped without a word.

The flags need some care. The header says they stay noted until the device clears them, so a second answer could look noted merely because the first one was. I therefore set flags_answered to false before feeding a reply, which is the device's part in that contract. The attributes counter is only compared with its value from just before, so earlier answers don't disturb it.

For a cut reply, the argument selects both the reply and its length. The remainder of the division by the table size picks the entry, and the quotient picks how much of it arrives. At least three bytes always come and the last byte never does. The lower limit is essential: the header says that an introducer alone at the pause is the Alt key a user typed, so "Esc P" followed by silence must give Alt-P. Three bytes is the shortest beginning that is certainly a reply for all the entries, including "Esc [ M".

Take the input bytes 0xFC 0x01 with nothing pending. Today they are two raw bytes, and neither is in the printable range, so only the general checks apply. With the change they deliver "Esc [ ? 5 u", and the target requires zero codes, an idle decoder, flags_answered true, flags_answer equal to 5 and an unchanged attributes_answers.

Now take 0xFB 0x18, where the argument is 24. The remainder of 24 by 15 is 9, the mouse report with plain coordinate bytes, and the quotient is 1. That report has 6 bytes, so 3 lengths are possible, and this argument selects 4: the introducer and the first coordinate. Then 1001 milliseconds pass. No code may come from the bytes or from the expiry, and a printable character that follows comes after the pause the header comment speaks of.

To count the codes given during the pause, pass_time has to tell how many key_decoder_expire produced. It now returns that number, and its checks stay as they are. The loop that feeds bytes and remembers the first code sits inside feed_sequence today, and both new commands need the same loop, so I move it into a shared helper. The condition and the message of the learned-sequence check don't change.

The cost is that 0xFC and 0xFB, when another byte follows them, no longer reach the decoder as raw bytes. Both are invalid in UTF-8, and neighbouring values such as 0xFA still exercise that path. Saved inputs containing those two values will mean something different, but a saved input only steers the fuzzer, so I accept that. As a last byte, either value is still fed as it is.

All the new checks are conditional on fresh, as the existing ones are. A reply that arrives in the middle of another sequence may legitimately end it or be taken as its content, so in that case only the general bounds apply. What remains to confirm is a run over each terminal in the table, with and without the protocol and with an attributes request outstanding, since the expectations come from the documented behaviour of the decoder.

@@ -4,7 +4,10 @@
 // is fed as it comes, except:
 //   0xFF d    time passes: d milliseconds (0xFF 0xFF feeds the byte 0xFF);
 //   0xFE k    the learned sequence k arrives whole;
-//   0xFD t    the device attributes are asked for, due in 4 t milliseconds.
+//   0xFD t    the device attributes are asked for, due in 4 t milliseconds;
+//   0xFC r    the terminal's reply r arrives whole;
+//   0xFB c    the beginning of a reply arrives, as c picks reply and length,
+//             then no byte for longer than a pause within a reply may last.
 // Checked: every code produced is one the program can receive (1 to 511), no
 // call produces more than its output room, the pending bytes stay within
 // their buffer, the wait asked for is never longer than the sequence timeout
@@ -12,9 +15,13 @@
 // pending once that wait is over, and with nothing pending a
 // printable character or a whole learned sequence is exactly its one key;
 // so is it after a pause longer than a reply of the terminal's may take,
-// whatever reply was cut short before it.
+// whatever reply was cut short before it. A reply that starts afresh gives no
+// key, whole or cut short; a whole one is over at its last byte, and the
+// answers the decoder notes (the protocol's flags, the device attributes) are
+// noted from their own replies and from no other.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "fuzz/fuzz_check.h"
@@ -27,6 +34,10 @@
 constexpr uint8_t TIME_PASSES = 0xFF;
 constexpr uint8_t WHOLE_SEQUENCE = 0xFE;
 constexpr uint8_t ANSWER_ASKED = 0xFD;
+constexpr uint8_t WHOLE_REPLY = 0xFC;
+constexpr uint8_t CUT_REPLY = 0xFB;
+// The bytes that surely begin a reply: its introducer alone may be an Alt key.
+constexpr int REPLY_BEGUN_LENGTH = 3;
 constexpr int ANSWER_DUE_STEP_MS = 4;
 
 struct Learned {
@@ -66,6 +77,41 @@
     {XTERM_KEYS, static_cast<int>(std::size(XTERM_KEYS)), true},  // kitty with the protocol
 };
 
+// What the decoder notes of a reply, which types nothing in any case.
+enum Noted { NOTED_NOTHING, NOTED_FLAGS, NOTED_ATTRIBUTES };
+
+struct Reply {
+  const char* bytes;
+  Noted noted;
+  int flags;  // the protocol's flags it tells, for NOTED_FLAGS
+};
+
+const char LONG_STRING[] =
+    "\033]52;c;"
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+    "\a";
+static_assert(sizeof LONG_STRING - 1 > KEY_PENDING_MAX, "must not fit the pending bytes");
+
+// Replies and reports of the terminal's, the strings ended by BEL.
+const Reply REPLIES[] = {
+    {"\033[?0u", NOTED_FLAGS, 0},
+    {"\033[?5u", NOTED_FLAGS, 5},
+    {"\033[?31u", NOTED_FLAGS, 31},
+    {"\033[?6c", NOTED_ATTRIBUTES, 0},
+    {"\033[?62;22c", NOTED_ATTRIBUTES, 0},
+    {"\033[>1;10;0c", NOTED_NOTHING, 0},    // the secondary attributes
+    {"\033[?2026;2$y", NOTED_NOTHING, 0},   // a mode
+    {"\033[<0;12;7M", NOTED_NOTHING, 0},    // a mouse button pressed
+    {"\033[<0;12;7m", NOTED_NOTHING, 0},    // and released
+    {"\033[M ,'", NOTED_NOTHING, 0},        // pressed, the coordinates a byte each
+    {"\033]11;rgb:0000/0000/0000\a", NOTED_NOTHING, 0},  // OSC
+    {"\033P1$r0m\a", NOTED_NOTHING, 0},     // DCS
+    {"\033_Gi=1;OK\a", NOTED_NOTHING, 0},   // APC
+    {"\033^message\a", NOTED_NOTHING, 0},   // PM
+    {LONG_STRING, NOTED_NOTHING, 0},
+};
+constexpr int REPLY_COUNT = static_cast<int>(std::size(REPLIES));
+
 struct Run {
   KeyDecoder decoder;
   uint64_t now_ms;
@@ -114,27 +160,74 @@
 }
 
 // Time passes as the terminal device lets it: expire is called when the wait is over.
-void pass_time(Run& run, int ms) {
+// Returns how many codes that gave.
+int pass_time(Run& run, int ms) {
   run.now_ms += static_cast<uint64_t>(ms);
   int out[KEY_DECODER_MAX_OUT];
   bool due = key_decoder_wait_ms(run.decoder, run.now_ms) == 0;
-  check_codes(out, key_decoder_expire(run.decoder, run.now_ms, out));
+  int n = key_decoder_expire(run.decoder, run.now_ms, out);
+  check_codes(out, n);
   if (due) FUZZ_CHECK(nothing_waits(run), "still waiting after its wait");
   check_state(run);
-}
-
-void feed_sequence(Run& run, const Learned& key) {
-  bool was_fresh = fresh(run);
-  int total = 0, first = 0;
-  for (const char* p = key.sequence; *p; ++p) {
+  return n;
+}
+
+int length_of(const char* bytes) { return static_cast<int>(std::strlen(bytes)); }
+
+// Feeds the bytes with no time between them; returns how many codes they gave
+// and leaves the first in first (0 when there is none).
+int feed_all(Run& run, const char* bytes, int length, int& first) {
+  int total = 0;
+  first = 0;
+  for (int i = 0; i < length; ++i) {
     int out[KEY_DECODER_MAX_OUT];
-    int n = feed(run, static_cast<uint8_t>(*p), out);
+    int n = feed(run, static_cast<uint8_t>(bytes[i]), out);
     if (total == 0 && n > 0) first = out[0];
     total += n;
   }
+  return total;
+}
+
+void feed_sequence(Run& run, const Learned& key) {
+  bool was_fresh = fresh(run);
+  int first;
+  int total = feed_all(run, key.sequence, length_of(key.sequence), first);
   if (was_fresh)
     FUZZ_CHECK(total == 1 && first == key.code && nothing_waits(run),
                "sequence for %d gave %d codes (first %d)", key.code, total, first);
+}
+
+void feed_reply(Run& run, const Reply& reply) {
+  bool was_fresh = fresh(run);
+  KeyDecoder& d = run.decoder;
+  d.flags_answered = false;  // cleared as the device does, to see an answer noted anew
+  int answers_before = d.attributes_answers;
+  int first;
+  int total = feed_all(run, reply.bytes, length_of(reply.bytes), first);
+  if (!was_fresh) return;
+  FUZZ_CHECK(total == 0, "a whole reply gave %d codes (first %d)", total, first);
+  FUZZ_CHECK(key_decoder_idle(d), "a whole reply is still held");
+  int answers = d.attributes_answers - answers_before;
+  FUZZ_CHECK(answers == (reply.noted == NOTED_ATTRIBUTES ? 1 : 0),
+             "a reply noted as %d attributes answers", answers);
+  FUZZ_CHECK(d.flags_answered == (reply.noted == NOTED_FLAGS), "flags answered: %d",
+             d.flags_answered);
+  if (reply.noted == NOTED_FLAGS)
+    FUZZ_CHECK(d.flags_answer == reply.flags, "flags %d noted as %d", reply.flags,
+               d.flags_answer);
+}
+
+// The beginning of a reply, never its last byte, then a pause that ends it.
+void feed_cut_reply(Run& run, uint8_t pick) {
+  bool was_fresh = fresh(run);
+  const char* bytes = REPLIES[pick % REPLY_COUNT].bytes;
+  int lengths = length_of(bytes) - REPLY_BEGUN_LENGTH;  // how many there are to pick from
+  int length = REPLY_BEGUN_LENGTH + pick / REPLY_COUNT % lengths;
+  int first;
+  int total = feed_all(run, bytes, length, first);
+  total += pass_time(run, KEY_REPLY_PAUSE_MAX_MS + 1);
+  if (was_fresh)
+    FUZZ_CHECK(total == 0, "a reply cut to %d bytes gave %d codes", length, total);
 }
 
 void feed_plain(Run& run, uint8_t byte) {
@@ -173,6 +266,10 @@
     } else if (byte == ANSWER_ASKED && has_argument) {
       key_decoder_expect_attributes(run.decoder, run.now_ms + ANSWER_DUE_STEP_MS * data[++i]);
       check_state(run);
+    } else if (byte == WHOLE_REPLY && has_argument) {
+      feed_reply(run, REPLIES[data[++i] % REPLY_COUNT]);
+    } else if (byte == CUT_REPLY && has_argument) {
+      feed_cut_reply(run, data[++i]);
     } else {
       feed_plain(run, byte);
     }
